The tests pin what the picture host serves, but two of its file makers, `greyGifPicture` and `playableMovie`, are never checked directly. The size and emptiness rules their header promises could break unnoticed, or show up only as a puzzling failure in a test that goes through the server.

Please cover both makers on their own: sizes, a single grey for the GIF, real JPEG frames that change over time for the movie, and empty results for sides out of range. `movieFile` should be shown to hold no JPEG track, and the default buddy icon to be GIF data. Keep the served movie's existing checks as strict as now.

The header of the picture makers makes clear promises about two functions that have no direct test here. `greyGifPicture` gives a GIF of one grey in the asked size, and `playableMovie` gives a movie of JPEG frames in the asked size. Both return an empty string when a side is below 1 or past 65535. Today the playable movie is only examined as the body of a reply, in the test of the videos on the web host, and the GIF only as the default buddy icon.

That indirect coverage has two weaknesses. The served movie has whatever medium size the library's video has, so no test picks a size and asks whether it comes back. The limits also cannot be reached through the server in these tests, because a library video or a buddy icon has an ordinary size. A broken bound would therefore go unseen.

The served test also reads less than its comment suggests. It finds the "jpeg" sample entry in the movie's header and reads the width and height there, but it never looks at the frames in "mdat". A header that states a size over data that does not decode would satisfy it. Checking the frames is easiest on a movie whose size the test chooses, so that check belongs in a direct test.

The obstacle is that the code for reading a movie's header lives inside the served test as a local lambda, `sizeAt`, bound to `r.body`, followed by some offset arithmetic. `boxesOf` has its own lambda that reads one byte, and assembles the same big-endian number from four of them. Copying this into a new test would make a third version. I prefer to lift the number reading into one small function, `numberAt`, and build two more on it: `boxContent`, which returns what a named box holds, and `trackSize`, which returns the size the sample entry gives.

The alternative is to leave the served test alone and compare its body with a direct call to `playableMovie`. That would require the test to know which seed the host picks for a video, and nothing in these lines states it. It would also tie the test to a private choice of the host. Reading the movie's own structure avoids both.

The served test must not become weaker in the move. At present it asserts that the position of "jpeg" is greater than 0, then compares the two sides with the medium size with its lowest bit cleared. `trackSize` returns a default `QSize` when the position is 0 or below, or when the entry runs past the end, and that size has sides of -1. The comparison with the expected size then fails, so a missing entry is still caught. The only difference is that the test carries on to its later checks instead of stopping there.

The lookup of the header changes slightly too. The old code takes the first box's size as the position of "moov", while `boxContent` searches by name. Just above, the test already expects the boxes to be "ftyp", "moov" and "mdat" in that order, so both ways reach the same bytes for a correct movie. `boxContent` advances by at least 8 bytes a step, so a damaged size of 0 cannot make it loop for ever; judging whether the sizes add up remains the work of `boxesOf`.

A concrete case is `playableMovie(320, 240, 5)`. No present test makes this call, so a wrong size in its result goes unnoticed. With the new test, the four bytes at the sample entry's size fields should be 01 40 00 f0, which `numberAt` reads as 0x014000f0. The upper 16 bits are 320 and the lower 16 bits are 240, so `trackSize` gives 320 by 240 and the comparison holds. For `playableMovie(65536, 48)` the test expects an empty string, as the header promises.

For the frames, I look for the JPEG start bytes in the content of "mdat", once from the front and once from the back. Those three bytes do not arise inside JPEG picture data, because an 0xff there is followed by a stuffed zero or a restart marker, so the two positions mark the first and the last frame. The test requires the first to come before the last, decodes both, and expects both to have the asked size. It also expects the two pictures to differ, since the header says a red bar grows with the time. Trailing frames after the first one do no harm, as a JPEG decoder stops at the end marker.

I use only even sides for the movies, 320 by 240 and 64 by 96. The served test speaks of a medium size made even, and these lines do not settle whether the host or `playableMovie` does the rounding. A test with an odd side would have to guess, so I leave that open and let the served test keep covering the rounding as it does now.

For the GIF I try 1 by 1, which is the smallest valid size, the icon's 48 by 48, and a wide 300 by 20. The picture is converted to RGB32 and compared with a copy filled with its first pixel's colour, so a single stray pixel fails, and `qIsGray` confirms that the colour is a grey. I do not fix the exact shade in this test, because the header only says one grey; the buddy icon test already pins 0x80 for the default icon. There I add that the bytes begin with "GIF8", because the colour check beside it would pass for any image format that Qt decodes.

Finally, `movieFile` is the counterpart: its header says it holds no track. With `trackSize` at hand, one line in its test shows that its "moov" gives no valid size, which keeps the difference between the two kinds of movie pinned. The helpers stay in the anonymous namespace and use only Qt types that this file already works with, so no include has to change. All of the new expectations rest on the declared behaviour of the makers.

@@ -38,6 +38,13 @@
     return QImage::fromData(bytes);
 }
 
+// The big-endian number in the four bytes at `at`.
+quint32 numberAt(const QByteArray &data, qsizetype at)
+{
+    const auto byte = [&](qsizetype i) { return quint32(quint8(data[at + i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
 // The ISO media boxes of a file, in order; empty when their sizes do not add
 // up to the file's length.
 std::vector<std::string> boxesOf(const QByteArray &data)
@@ -45,14 +52,34 @@
     std::vector<std::string> boxes;
     qsizetype at = 0;
     while (at + 8 <= data.size()) {
-        const auto byte = [&](qsizetype i) { return quint32(quint8(data[at + i])); };
-        const quint32 size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const quint32 size = numberAt(data, at);
         if (size < 8 || at + qsizetype(size) > data.size())
             return {};
         boxes.push_back(data.mid(at + 4, 4).toStdString());
         at += size;
     }
     return at == data.size() ? boxes : std::vector<std::string>();
+}
+
+// What the first box named `type` holds; empty when there is none.
+QByteArray boxContent(const QByteArray &data, const char *type)
+{
+    for (qsizetype at = 0; at + 8 <= data.size(); at += std::max<qsizetype>(numberAt(data, at), 8))
+        if (data.mid(at + 4, 4) == type)
+            return data.mid(at + 8, qsizetype(numberAt(data, at)) - 8);
+    return {};
+}
+
+// The picture size the "jpeg" sample entry of a movie's header gives; an
+// invalid size when there is no such entry.
+QSize trackSize(const QByteArray &moov)
+{
+    const qsizetype entry = moov.indexOf("jpeg");
+    const qsizetype at = entry + 4 + 24; // past the entry's reserved and reference fields
+    if (entry <= 0 || at + 4 > moov.size())
+        return {};
+    const quint32 sides = numberAt(moov, at); // 16 bits of width, then 16 of height
+    return QSize(int(sides >> 16), int(sides & 0xffff));
 }
 
 class PicturesTest : public ::testing::Test {
@@ -149,6 +176,45 @@
     EXPECT_EQ(boxesOf(movie), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
     EXPECT_EQ(movie.size(), 10000);
     EXPECT_EQ(movie.mid(8, 4), "isom"); // the major brand
+    EXPECT_FALSE(trackSize(boxContent(movie, "moov")).isValid()); // no track to play
+}
+
+TEST(FakeFlickrPictureFiles, GreyGifHasTheAskedSizeAndOneGrey)
+{
+    for (const auto &[w, h] : {std::pair{1, 1}, {48, 48}, {300, 20}}) {
+        const std::string bytes = fakeflickr::greyGifPicture(w, h);
+        EXPECT_EQ(bytes.compare(0, 4, "GIF8"), 0) << "not GIF data";
+        const QImage image = decoded(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(w, h)) << w << "x" << h;
+        EXPECT_TRUE(qIsGray(image.pixel(0, 0)));
+        QImage flat = image;
+        flat.fill(image.pixelColor(0, 0));
+        EXPECT_TRUE(image == flat) << w << "x" << h;
+    }
+    for (const auto &[w, h] : {std::pair{0, 10}, {10, 0}, {65536, 10}, {10, 65536}})
+        EXPECT_TRUE(fakeflickr::greyGifPicture(w, h).empty()) << w << "x" << h;
+}
+
+TEST(FakeFlickrPictureFiles, PlayableMovieHoldsFramesOfTheAskedSize)
+{
+    for (const auto &[w, h] : {std::pair{320, 240}, {64, 96}}) {
+        const QByteArray movie = QByteArray::fromStdString(fakeflickr::playableMovie(w, h, 5));
+        EXPECT_EQ(boxesOf(movie), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+        EXPECT_EQ(trackSize(boxContent(movie, "moov")), QSize(w, h));
+        // The first and the last frame, each from its JPEG start bytes.
+        const QByteArray frames = boxContent(movie, "mdat");
+        const qsizetype first = frames.indexOf("\xff\xd8\xff");
+        const qsizetype last = frames.lastIndexOf("\xff\xd8\xff");
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, last);
+        const QImage opening = decoded(frames.mid(first));
+        const QImage closing = decoded(frames.mid(last));
+        EXPECT_EQ(opening.size(), QSize(w, h));
+        EXPECT_EQ(closing.size(), QSize(w, h));
+        EXPECT_TRUE(opening != closing) << "the bar does not grow";
+    }
+    for (const auto &[w, h] : {std::pair{0, 48}, {64, 0}, {65536, 48}, {64, 65536}})
+        EXPECT_TRUE(fakeflickr::playableMovie(w, h).empty()) << w << "x" << h;
 }
 
 // Every size of the first photos, fetched without any OAuth, decodes to the
@@ -368,20 +434,10 @@
     EXPECT_EQ(host->madeCount(), 1u);
     // A movie that plays: its header holds a track of JPEG pictures of the
     // video's medium size (made even), as the player tests play it.
-    const auto sizeAt = [&](qsizetype at) {
-        return qsizetype(quint8(r.body[at])) << 24 | qsizetype(quint8(r.body[at + 1])) << 16
-               | qsizetype(quint8(r.body[at + 2])) << 8 | qsizetype(quint8(r.body[at + 3]));
-    };
-    const qsizetype moovAt = sizeAt(0);
-    const QByteArray moov = r.body.mid(moovAt + 8, sizeAt(moovAt) - 8);
+    const QByteArray moov = boxContent(r.body, "moov");
     EXPECT_EQ(boxesOf(moov), (std::vector<std::string>{"mvhd", "trak"}));
     const auto [mediumWidth, mediumHeight] = PhotoLibrary::pictureSize(video, "");
-    const qsizetype entry = moov.indexOf("jpeg");
-    ASSERT_GT(entry, 0);
-    // The sample entry's width and height, after its reserved and reference fields.
-    const QByteArray side = moov.mid(entry + 4 + 24, 4);
-    EXPECT_EQ((quint8(side[0]) << 8 | quint8(side[1])), mediumWidth & ~1);
-    EXPECT_EQ((quint8(side[2]) << 8 | quint8(side[3])), mediumHeight & ~1);
+    EXPECT_EQ(trackSize(moov), QSize(mediumWidth & ~1, mediumHeight & ~1));
 
     // The video's pictures are there too.
     EXPECT_EQ(decoded(fetch(picturePath(video, "_m")).body).size(),
@@ -414,6 +470,7 @@
         EXPECT_EQ(decoded(r.body).size(), QSize(48, 48)) << path;
     }
     // The documented default icon is a GIF; the old address is no icon.
+    EXPECT_TRUE(fetch("/images/buddyicon.gif").body.startsWith("GIF8"));
     EXPECT_EQ(QColor(decoded(fetch("/images/buddyicon.gif").body).pixel(24, 24)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(fetch("/images/buddyicon.jpg").status, 404);
     EXPECT_NE(fetch("/buddyicons/1@N01.jpg").body, fetch("/buddyicons/2@N01.jpg").body);
